The tests of conversion errors leave the reported text loosely checked. The throwing form is not held to its promise that what() includes the byte offset, and a message mismatch does not say which input caused it. For the non-throwing form, the tests accept any text containing the word "offset". Both forms should be held to the specific message and offset, because that text is what helps someone find the fault in their XML.

The catch block for malformed texts looks for c.message in e.what() and compares e.offset() with c.offset. The header says that what() holds both the message and the offset, but only the accessor is checked for the number. If the constructor of Xml2JsonError stopped putting the offset into its text, this loop would still pass. The message check also prints only e.what() on failure, so the reader of a failed run has to work out which text in the table produced it.

The non-throwing form is checked even more loosely. Its test requires error to contain the word "offset" and nothing more specific, so a text that names the wrong fault or omits the number passes. The call on "<r" without an error argument has a further gap: json is not compared afterwards, and the next successful call overwrites it. The header promises an untouched json on failure whether or not error is passed, so I want that compared right after the call.

Take "<r>", which should fail with "unexpected end of data" at offset 3. If what() were just "unexpected end of data" while offset() returned 3, the present checks in the catch block would accept it; the new search for "3" in the text refuses it. Likewise, an error string such as "failed at offset" satisfies the present search in the non-throwing test, but a check for the message and the number rejects it.

I considered comparing error with e.what() for equality, or spelling out the complete text. The header promises only that the reason goes into *error and that what() holds both parts, so an exact comparison would pin wording and punctuation that nobody has promised. Searching for the message and the decimal offset separately stays within the contract. The price is that a search for "5" would also accept a text saying 15, but in the throwing test e.offset() is still compared exactly, so a wrong position is caught there. MalformedCase already carries a text, a message and an offset, so the non-throwing form can use it for a short table of its own instead of running every malformed text again.

That table should cover different kinds of fault: input that runs out, a second root element, a bad element name, a bad attribute name and a repeated attribute. Their messages all differ, so I can keep one error string across the loop, and a call that failed to write its reason would leave the previous message behind and be noticed. The same json string also runs through the loop and must read "untouched" after each failure. Each failure message should include the input, since error alone does not identify it. The converter itself needs no change, because these expectations follow from what its header already promises.

@@ -185,7 +185,10 @@
             // Without this a call that returned normally would pass unnoticed.
             ADD_FAILURE() << "no error for: " << c.xml;
         } catch (const Xml2JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what << " for: " << c.xml;
+            // The text alone must be enough to find the fault, so it has to hold the offset too.
+            EXPECT_NE(what.find(std::to_string(c.offset)), std::string::npos) << what << " for: " << c.xml;
             EXPECT_EQ(e.offset(), c.offset) << c.xml;
         }
     }
@@ -201,8 +204,29 @@
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
 
     EXPECT_FALSE(xml2jsonNoThrow("<r", json));
+    EXPECT_EQ(json, "untouched");
     EXPECT_TRUE(xml2jsonNoThrow("<r>x</r>", json, &error));
     EXPECT_EQ(json, R"({"r":"x"})");
+}
+
+TEST(Xml2JsonErrors, NoThrowFormGivesMessageAndOffset) {
+    // One text for each kind of fault. The messages all differ, so a reason left over in error from
+    // the case before does not pass for the next one.
+    const MalformedCase cases[] = {
+        {"<r>", "unexpected end of data", 3},
+        {"<a/><b/>", "more than one root element", 5},
+        {"<r><1a/></r>", "element name is not an XML name", 4},
+        {"<r a='1' #='2'/>", "attribute name is not an XML name", 9},
+        {"<r a='1' b='2' a='3'/>", "attribute given twice", 15},
+    };
+    std::string json = "untouched";
+    std::string error;
+    for (const MalformedCase& c : cases) {
+        EXPECT_FALSE(xml2jsonNoThrow(c.xml, json, &error)) << c.xml;
+        EXPECT_EQ(json, "untouched") << c.xml;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error << " for: " << c.xml;
+        EXPECT_NE(error.find(std::to_string(c.offset)), std::string::npos) << error << " for: " << c.xml;
+    }
 }
 
 // Builds levels of <e> inside one another, 3 bytes for each start tag. Elements opened in prefix
